When the payments of an invoice cannot be read, the detail window gives the user no sign of it. Opened that way, it has no payments section, and later refreshes do not try again while the invoice keeps its revision. If the read fails during a refresh, the newer invoice appears beside the balance and payments of the earlier one, and stays like that. A user could act on a wrong balance. The window should say that the payments could not be read, show no outdated balance, try again on later refreshes, and let the user ask for another try.

The window holds its account of the invoice in m_account, an optional value that the constructor fills when there is a database. If that read throws, the error goes to the console and m_account stays without a value. create_payments then returns at its first check, so the user gets no heading, no balance and no explanation. As far as payments go, an invoice whose payments failed to load therefore looks the same as one shown without a database.

The second half of the problem is in follow_changes. It compares stored->revision with m_record.revision and returns false when the two are equal. That test assumes that everything else in the window already belongs to the revision shown, which is untrue after a failed read in the constructor. The account is missing, the revision is the same, and the function leaves before it reaches the code that would read the account.

The worst case is a failure in the middle of a refresh. At present m_record is replaced first, and only then are m_history and m_account read, both inside one try block. If get_invoice_account throws, m_account keeps the value it had for the earlier revision, and the content is rebuilt from this mixture. Because m_record now carries the new revision, the next call finds equal revisions and returns false, so the mixture lasts until the invoice changes once more or the window is reopened.

As an example, take a window that shows revision 4 with status Sent, a total of $200.00 and no payments, so its balance is $200.00. Another user's work leaves revision 5 stored with $80.00 received. With the present lines, a failed account read gives a window at revision 5 whose balance still reads $200.00. The next refresh compares 5 with 5 and does nothing. Record Payment is also still offered, because m_account has a value, although that value is out of date.

With the new lines the same failure leaves the local account empty, and that empty value is moved into m_account. The window shows revision 5, and its payments section says that the payments could not be read. The next refresh again finds 5 and 5, but m_account has no value, so both reads run again. Once they succeed, the window is rebuilt with a balance of $120.00.

I use the missing account itself as the sign that something is still to be read. A separate flag would need a new member in the class declaration, and it would have to be kept in step with m_account. The optional already says what I need, since a window with a database and no account is one whose read has not succeeded. It also covers the constructor's failure and the refresh's failure in the same way.

I considered the stricter alternative of leaving m_record alone as well whenever one of the other reads fails. The window would then stay consistent at the old revision, but a status that had been read correctly would be withheld. Today the rebuild goes ahead with the new record in that case and the function returns true. I keep that result and drop only the part that is known to be outdated.

The history needs a little care, because it shares the try block with the account and is read first. I read it into an optional local, so a successful history read is still used when only the account fails. If the history read itself throws, the account is not read either and ends up empty, and the earlier history stays on show for the time being. The next refresh then reads both again, so an outdated history is not left standing for good.

When the revision is unchanged and the second try fails too, nothing in the window would look different. In that case follow_changes returns false before it touches any member, which spares the user a pointless rebuild. When the revision is unchanged and the try succeeds, only the history and the account are replaced. The change note must stay as it is there, since no new change by another user has arrived, and the record already shown has the right revision.

Retrying only on a refresh is not enough, because follow_changes is meant for the moment when other users' changes arrive, and on a quiet day that may take a long time. The payments section therefore gets a button that starts the same function. Its handler must not run directly inside the click, because a successful read rebuilds the content and that destroys the button. A queued connection lets the click finish first, and since the window is the context object, the call is dropped if the window is destroyed in the meantime.

The button also has to answer when the second try fails, or pressing it would seem to do nothing. A false result from follow_changes together with a missing account means that the payments still cannot be read, so a warning appears. Checking m_account as well matters because another refresh may fill it between the click and the queued call. In that case follow_changes also returns false, but there is nothing to warn about.

In create_payments the first check now asks for the database instead of the account. Without a database the section stays absent as before, since no read was attempted and there is nothing to try again. With a database the heading always appears, followed either by the message and the button or by the due date and the other parts. The Record Payment condition needs no change, because it already requires m_account and so disappears along with an outdated balance.

A table that was on show can now disappear when a refresh loses the account, so m_payments_table should not go on pointing at the one that was there before. I clear it at the start of each build, and create_payments sets it again when it makes a new table. Callers of account() will get no value after a failed refresh where they used to get the old one. The constructor's failure already produces that state, so they probably cope with it, but that still has to be checked.

A test should make the account read fail while the invoice can still be read, open the window, and expect the message instead of a silent gap. After the store is repaired, follow_changes should return true at the same revision, and one more call should return false. A second test should raise the revision while the account read fails. It should expect the new record with no account, and then the right balance after the next refresh. Pressing the button during a lasting failure should record one warning, and the test has to let queued events run before it looks.

@@ -5,7 +5,9 @@
  * first and then rebuilds the whole content, so no label is updated in place. Each section after
  * the header starts at the grid's next free row, which makes the order of the create calls the
  * order on screen. Without a database the record is still shown, but payments, user names and
- * refreshing fall away.
+ * refreshing fall away. With a database whose account of the invoice cannot be read, the payments
+ * section says so and offers to read it again; the account of an earlier revision is not shown
+ * beside a newer record.
  */
 #include "gui/invoices/history/invoice_detail_window.h"
 
@@ -63,8 +65,9 @@
                                          DatabaseManager* db)
     : QDialog(owner, Qt::Window), m_record(std::move(record)), m_history(std::move(history)), m_db(db) {
     // The account has to be read before the content is built, since both the payment buttons and
-    // the payments section depend on it. A failed read is logged and the window opens without
-    // them.
+    // the payments section depend on it. A failed read is logged and the payments section says so.
+    // m_account then has no value, which makes follow_changes() read it again even when the invoice
+    // itself has not changed.
     if (m_db != nullptr) {
         try {
             m_account = m_db->get_invoice_account(m_record.id);
@@ -111,6 +114,9 @@
     auto* content = new QWidget(m_scroll);
     auto* layout = new QGridLayout(content);
     layout->setVerticalSpacing(12);
+    // The table shown so far goes away with the old content. create_payments() sets the pointer
+    // again only when it builds a new table, so it is cleared here.
+    m_payments_table = nullptr;
     create_header(layout);
     create_quick_actions(layout);
     create_information(layout);
@@ -129,9 +135,10 @@
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
-// Compares the shown record with the stored one and rebuilds the window when they differ. True
-// means the content was rebuilt; false means there is no database, the read failed or the revision
-// is the same, and the window then stays as it was.
+// Compares the shown record with the stored one and rebuilds the window when they differ, or when
+// the account is missing because an earlier read of it failed and can be read now. True means the
+// content was rebuilt. False means there is no database, the invoice could not be read, or its
+// revision is the same and there is no newly read account to show; the window then stays as it was.
 bool InvoiceDetailWindow::follow_changes() {
     if (m_db == nullptr) {
         return false;
@@ -151,24 +158,43 @@
         _set_actions_enabled(false);
         return true;
     }
-    // Any difference counts, not just a higher number: with revision 4 shown, a stored 4 changes
-    // nothing and a stored 5 leads to a rebuild.
-    if (stored->revision == m_record.revision) {
+    // Any difference counts, not just a higher number: with revision 4 shown, a stored 4 is the
+    // same invoice and a stored 5 is a changed one.
+    const bool changed = stored->revision != m_record.revision;
+    // The same revision settles the matter only when the account is there too. Without it an
+    // earlier read failed, and the reads below are tried again.
+    if (!changed && m_account) {
         return false;
     }
-    // Reads the stored invoice before it is moved into m_record below; after the move its fields
-    // could no longer be relied on.
-    m_change_note =
-        core::changed_by_text(_user_name(stored->changed_by_user_id), stored->updated_at.value_or(""));
-    m_record = std::move(*stored);
-    // The new record is already in place here. If one of these reads fails, that is logged, the
-    // value not yet assigned keeps its earlier content, and the rebuild still goes ahead.
+    // Both reads go into locals first, so that a failure cannot pass off the account of the earlier
+    // revision as that of the new one. When the history cannot be read, the account is left empty
+    // as well, and the next call therefore reads both again.
+    std::optional<std::vector<StatusChange>> history;
+    std::optional<InvoiceAccount> account;
     try {
-        m_history = m_db->get_status_history(m_record.id);
-        m_account = m_db->get_invoice_account(m_record.id);
+        history = m_db->get_status_history(m_record.id);
+        account = m_db->get_invoice_account(m_record.id);
     } catch (const std::exception& e) {
         std::cout << "Error reading invoice: " << e.what() << std::endl;
     }
+    // The same invoice and still no account: a rebuild would show nothing new.
+    if (!changed && !account) {
+        return false;
+    }
+    if (changed) {
+        // Reads the stored invoice before it is moved into m_record; after the move its fields
+        // could no longer be relied on.
+        m_change_note =
+            core::changed_by_text(_user_name(stored->changed_by_user_id), stored->updated_at.value_or(""));
+        m_record = std::move(*stored);
+    }
+    // An unread history keeps its earlier content until the next try.
+    if (history) {
+        m_history = std::move(*history);
+    }
+    // An unread account replaces the earlier one all the same: no balance is better than a wrong
+    // one, and the payments section says that it is missing.
+    m_account = std::move(account);
     // What the actions send is the record as shown now, revision and all.
     _build_content();
     return true;
@@ -270,7 +296,7 @@
         first->addWidget(email);
     }
     // Without an account there is no balance to hand to the payment dialog, so the button is left
-    // out.
+    // out. When the account could not be read, the payments section tells the user so.
     if (status == "Sent" && m_account) {
         auto* pay = action_button(this, "record_payment_button", "💵 Record Payment", "Record Payment", "teal",
                                   "darkslategray");
@@ -445,16 +471,40 @@
     emit print_requested(m_record);
 }
 
-// Shows due date, payments and balance of the account, and adds nothing when no account could be
-// read. The row counter is carried by hand because several of the parts are optional.
+// Shows due date, payments and balance of the account. When the account could not be read, the
+// section says so and offers another try; without a database it is left out. The row counter is
+// carried by hand because several of the parts are optional.
 void InvoiceDetailWindow::create_payments(QGridLayout* layout) {
+    if (m_db == nullptr) {
+        return;
+    }
+    int row = layout->rowCount();
+    layout->addWidget(section_heading(this, "💵 Payments"), row++, 0, 1, 2);
     if (!m_account) {
+        auto* unread = new QLabel("The payments could not be read.", this);
+        unread->setObjectName("payments_unread_label");
+        unread->setStyleSheet("color: #b35c00;");
+        layout->addWidget(unread, row++, 0, 1, 2);
+        auto* again = new QPushButton(QString::fromUtf8("🔄 Read Payments Again"), this);
+        again->setObjectName("read_payments_button");
+        again->setAccessibleName("Read Payments Again");
+        // Queued, because a successful read rebuilds the content and so destroys this button, which
+        // must not happen while its click is still being handled.
+        connect(
+            again, &QPushButton::clicked, this,
+            [this] {
+                // Another refresh may have brought the account since the click; then there is
+                // nothing left to read and nothing to warn about.
+                if (!follow_changes() && !m_account) {
+                    platform::Dialogs::warning(this, "Payments", "The payments still cannot be read.");
+                }
+            },
+            Qt::QueuedConnection);
+        layout->addWidget(again, row, 0, 1, 1, Qt::AlignLeft);
         return;
     }
     const InvoiceAccount& account = *m_account;
     const std::string status = m_record.status.value_or("Draft");
-    int row = layout->rowCount();
-    layout->addWidget(section_heading(this, "💵 Payments"), row++, 0, 1, 2);
     if (account.due_date) {
         auto* due = new QLabel(QStringLiteral("Due: %1").arg(qs(*account.due_date)), this);
         due->setObjectName("due_label");
